When the Photoshop parser in these tests runs out of bytes, the failure only says "the file ends early". It does not say at which offset or in which part of the file. The channel data and colour mode loops also keep filling up with made-up zeros, so later checks fail for no reason of their own. A packed row that is cut off can even pass when the missing byte would have been 0. We want the first read past the end to fail by itself, say where it happened, and stop the work that depends on it.

Reader is the base of every structural check in ParsePsd, and its comment promises that running past the end fails the test. Read does not keep that promise itself. It sets overrun, returns 0 and leaves it to the caller to look at the flag. ParsePsd does look, but only after the merged image has been read, and its message is "the file ends early". By then the offset of the missing byte and the part that wanted it are lost.

A caller that uses Reader without ParsePsd has to check the flag itself. The random PackBits test reads packed rows through Reader and Unpack directly, and as far as I know it compares only the unpacked row and the final position, which still has to be checked. A missing byte reads as 0, so a row that really ends in zeros can unpack correctly from truncated packets.

The smallest example is the single byte 0xFE, which is the header of a run of three with no value after it. Under the present lines the value reads as 0, three zeros come out, and the size check against a count of 3 is satisfied. Only the flag knows that something is wrong. With the failure raised inside Read, the same input produces "reading data: no byte at offset 1 of 1", whoever the caller is.

The second weakness is what happens after the overrun. The colour mode loop runs up to colourModeLength without looking at the flag, so a garbled length of 0x00FFFFFF appends up to 16777215 bytes, nearly all of them invented. The raw branch of ReadChannelData and its row size table have the same habit. A parser that meets a broken file should fail quickly, not spend time and memory on padding.

The row size table shows how this misleads. Take the bytes 0, 2, 0 for one channel of four rows. Today the first entry reads as 2, the second overruns halfway and becomes 0, and the other two are 0 as well. The row loop then compares row lengths against three entries that were never in the data. In the new form the loop stops after the second entry, the failure names the row size table at offset 3 of 3, and no row is attempted.

I report in Read and not in each caller, because Read is the one place that knows both the offset and the fact that a byte is missing. Returning an error from every accessor would clutter all the field reads in ParsePsd. Throwing would also stop the work, but it would abandon the test body at that point, whereas these checks are non-fatal and let a test go on. A non-fatal failure followed by zeros fits the way the parser already works.

Only the first overrun is reported. Everything after it is a consequence, and one message per missing byte would bury the useful one. The existing comment also says that every read after an overrun returns 0, which is not quite true today: Read looks only at pos, and ParsePsd moves pos to sectionEnd after the layer. If that position lies inside the file, real bytes are returned again. Testing overrun first makes the comment hold even when pos moves back.

An offset alone is awkward to interpret, so Reader carries a text saying what is being read. ParsePsd sets it for the colour mode data, the image resources, the layer section, each layer channel, the global layer mask and the merged image. ReadChannelData adds the raw plane, the table or the row. The header keeps the plain default "data", because a small offset already speaks for itself there. The row length check can use the same text, so a mismatch in a layer channel no longer looks like one in the merged image.

Lengths that point too far deserve their own message. The resources are skipped by adding resourcesLength to pos, so an excessive value shows up only at the next read, and that read belongs to the layer and mask section. Checking the position right after the skip blames the right field. The same check on sectionEnd catches an excessive section length before its contents are interpreted. Both are upper bounds, so any file whose lengths fit inside it passes.

Some care is needed around the early exits. After a short table, ReadChannelData has to return before the row loop, because that loop indexes the table by row. I also compute the table size from planes.size() so that the product is unsigned, since an int product of channels and a garbled height could overflow and leave the table empty. After an overrun inside a row, the length check still runs before the function returns. It returns one plane per channel in all cases, so the layer code can still take plane[0].

The size check in Unpack stays, but its message claims that a packet runs past the end of the row. That is wrong when the data simply ran out, so the text depends on the flag. The closing overrun check in ParsePsd also stays. It repeats a failure that is already reported, but it costs nothing and still states the condition for the whole file.

The new behaviour needs a test of its own, because a well-formed file never reaches it. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure with a given text, and that pins both the place and the single report. The cases are the cut run, raw data of three bytes where two planes of four are due, and the cut table. After the last one I move pos back to 0 and read a U16: it must be 0, although the bytes there say 2.

@@ -9,6 +9,7 @@
 #include "codec/ImagingError.h"
 #include "codec/formats/psd/PsdFileFormat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,16 +38,21 @@
     const std::vector<uint8_t>& b;
     // Callers also move pos forward directly. A position past the end is caught by the next read.
     size_t pos = 0;
-    // Stays set once set. Every read after an overrun returns 0.
+    // Stays set once set. Every read after an overrun returns 0, even when pos moves back.
     bool overrun = false;
+    // What is being read, for the failure message of an overrun.
+    std::string part = "data";
 
     // Accumulates bytes most significant first. On overrun it returns 0, dropping any bytes
-    // already taken.
+    // already taken. Only the first overrun is reported; the ones after it are its consequences.
     uint32_t Read(int bytes)
     {
         uint32_t v = 0;
         for (int i = 0; i < bytes; ++i) {
+            if (overrun)
+                return 0;
             if (pos >= b.size()) {
+                ADD_FAILURE() << "reading " << part << ": no byte at offset " << pos << " of " << b.size();
                 overrun = true;
                 return 0;
             }
@@ -85,7 +91,8 @@
     }
     // The loop stops once count is reached, so a packet crossing the row's end leaves more than
     // count bytes and fails here.
-    EXPECT_EQ(out.size(), count) << "a packet runs past the end of the row";
+    EXPECT_EQ(out.size(), count) << (r.overrun ? "the data ends inside the packets of the row"
+                                               : "a packet runs past the end of the row");
     return out;
 }
 
@@ -98,27 +105,38 @@
 {
     // One plane per channel, each holding all of that channel's rows one after another.
     Planes planes(static_cast<size_t>(channels));
+    // The caller has named the image or channel; the place within it is added below.
+    const std::string owner = r.part;
     // Compression 0 means raw data: rowBytes * height bytes per channel, in channel order.
     if (compression == 0) {
-        for (auto& plane : planes)
-            for (size_t i = 0; i < rowBytes * height; ++i)
-                plane.push_back(r.U8());
+        for (size_t p = 0; p < planes.size(); ++p) {
+            r.part = owner + ", raw plane " + std::to_string(p);
+            for (size_t i = 0; i < rowBytes * height && !r.overrun; ++i)
+                planes[p].push_back(r.U8());
+        }
         return planes;
     }
     // Any other value must be 1, PackBits. The table of packed row sizes for all rows of all
     // channels comes first, with 16 bits per entry.
     EXPECT_EQ(compression, 1);
     std::vector<uint16_t> table;
-    for (int i = 0; i < channels * height; ++i)
+    r.part = owner + ", row size table";
+    for (size_t i = 0; i < planes.size() * height && !r.overrun; ++i)
         table.push_back(r.U16());
+    // The rows are checked against the table, so there is no going on without all of it.
+    if (r.overrun)
+        return planes;
     // Counts rows across all planes, because the table lists them channel by channel.
     size_t row = 0;
     for (auto& plane : planes) {
         for (int y = 0; y < height; ++y, ++row) {
+            r.part = owner + ", row " + std::to_string(row);
             const size_t start = r.pos;
             const std::vector<uint8_t> bytes = Unpack(r, rowBytes);
             // Each packed row must be exactly as long as its table entry.
-            EXPECT_EQ(r.pos - start, table[row]) << "row " << row;
+            EXPECT_EQ(r.pos - start, table[row]) << r.part;
+            if (r.overrun)
+                return planes;
             plane.insert(plane.end(), bytes.begin(), bytes.end());
         }
     }
@@ -172,14 +190,19 @@
     // depth 16 gives 12.
     const size_t rowBytes = f.width * (f.depth / 8);
     // Indexed images carry their palette here, and the tests expect 768 bytes for them.
+    r.part = "colour mode data";
     const uint32_t colourModeLength = r.U32();
-    for (uint32_t i = 0; i < colourModeLength; ++i)
+    for (uint32_t i = 0; i < colourModeLength && !r.overrun; ++i)
         f.colourModeData.push_back(r.U8());
+    r.part = "image resources";
     f.resourcesLength = r.U32();
     r.pos += f.resourcesLength;
-
+    EXPECT_LE(r.pos, bytes.size()) << "the image resources run past the end of the file";
+
+    r.part = "layer and mask section";
     f.sectionLength = r.U32();
     const size_t sectionEnd = r.pos + f.sectionLength;
+    EXPECT_LE(sectionEnd, bytes.size()) << "the layer and mask section runs past the end of the file";
     if (f.sectionLength != 0) {
         f.hasLayer = true;
         PsdLayer& l = f.layer;
@@ -218,7 +241,8 @@
         EXPECT_EQ(extraEnd - nameStart, (1 + l.name.size() + 3) / 4 * 4) << "name padded to 4 bytes";
         // Jumps over the padding to the channel data.
         r.pos = extraEnd;
-        for (int c = 0; c < channels; ++c) {
+        for (int c = 0; c < channels && !r.overrun; ++c) {
+            r.part = "layer channel " + std::to_string(c);
             const size_t start = r.pos;
             const uint16_t compression = r.U16();
             // Each channel has its own compression field and is read as one plane of bottom - top
@@ -229,11 +253,14 @@
             EXPECT_EQ(r.pos - start, lengths[static_cast<size_t>(c)]) << "channel " << c;
             l.planes.push_back(plane[0]);
         }
+        r.part = "global layer mask";
         EXPECT_EQ(r.U32(), 0u) << "global layer mask";
     }
     EXPECT_EQ(r.pos, sectionEnd);
     // Resyncs at the section end, so a wrong layer parse does not also garble the merged image.
+    // After an overrun nothing more is read.
     r.pos = sectionEnd;
+    r.part = "merged image";
     f.compression = r.U16();
     // A single compression field serves every channel of the merged image.
     f.merged = ReadChannelData(r, f.channels, static_cast<int>(f.height), rowBytes, f.compression);
@@ -394,6 +421,32 @@
     }
 }
 
+// The reader of these tests: data that ends early is one failure that names the place.
+TEST(PsdReader, DataEndingEarlyFailsOnceAndNamesThePlace)
+{
+    // A run of three without its value. The 0 read in its place still gives a row of full length.
+    const std::vector<uint8_t> cutRun = {0xFE};
+    Reader run{cutRun};
+    EXPECT_NONFATAL_FAILURE(Unpack(run, 3), "reading data: no byte at offset 1 of 1");
+
+    // Three raw bytes where two planes of four bytes are due.
+    const std::vector<uint8_t> cutRaw = {1, 2, 3};
+    Reader raw{cutRaw};
+    raw.part = "image";
+    EXPECT_NONFATAL_FAILURE(ReadChannelData(raw, 2, 2, 2, 0),
+                            "reading image, raw plane 0: no byte at offset 3 of 3");
+
+    // One and a half entries of a row size table for four rows.
+    const std::vector<uint8_t> cutTable = {0, 2, 0};
+    Reader table{cutTable};
+    table.part = "image";
+    EXPECT_NONFATAL_FAILURE(ReadChannelData(table, 1, 4, 2, 1),
+                            "reading image, row size table: no byte at offset 3 of 3");
+    // Moving back does not revive the reader: the bytes here would give 2.
+    table.pos = 0;
+    EXPECT_EQ(table.U16(), 0);
+}
+
 TEST_F(PsdWriter, LayoutWithoutLayer)
 {
     // Turns off the layer, so the layer and mask section must be empty.
